The benchmark's Interface constructor spells out four window scripts for its install, and each one repeats the same construction and writes its id twice: once in the resource key and once on the outermost window. Only a comment says that the two must agree. State each script's id once, so that they cannot drift apart, and leave the bytes and keys of the scripts as they are.

The Interface constructor passes UiInstall a vector of four pairs, each made of a resource key and the script's bytes. All four have the same shape: a key of 0, kScripts, an id and 0, then scriptBytes around parent around win with "IGZWinGen", the same id, a corner at 0, 0 and a size. Only the id, the width, the height and the child text differ. These four values sit inside nested braces and calls that take two lines per script, so it is hard to see at a glance what sets one script apart from the next.

The repeated id is the real weakness. The comment above the list says that each key carries the id of its outermost window, but nothing enforces it. If someone adds a fifth script by copying an entry and changes only one of the two ids, the file still compiles. The script is then stored under one id while its window carries another. The benchmark would probably show this only indirectly, as a panel or button that isn't found.

I want a small function next to parent that takes the id, the size and the children and returns the finished pair. The id then has a single source, and the rule in the comment becomes a property of the code, so the comment belongs on that function. Looping over a table of ids, sizes and strings inside the constructor would also remove the repetition. However, it would need a record type and a vector filled step by step, which is more machinery than four entries deserve. I fix the corner at 0, 0 inside the function because all four scripts use it; a parameter that always receives the same value would only add noise. A short alias for the pair type keeps the signature readable and also serves the vector in the constructor.

Take the script 0x49060001, which has no children. Today its entry gives the key 0, kScripts, 0x49060001, 0 and a window of 640 by 60 at 0, 0, whose child text is empty, so parent appends an opening and a closing CHILDREN line with nothing between them. The new call passes 0x49060001, 640, 60 and an empty string, and produces the same key and the same text. For 0x4905F85B, the arguments 300, 120 and control likewise lead to the same win and parent calls as before. The order of the four entries also stays, so UiInstall receives an equal vector.

All of this is setup that runs before data is built from the install, so the timed work does not change. I see no need for a separate test of the function. What should hold is that the same four keys and script texts reach UiInstall, and that follows from comparing the arguments. One point to watch is that the id is now a variable inside a braced key, where narrowing would be rejected. The parameter is therefore std::uint32_t, the type that kScripts already has in the same key.

@@ -27,6 +27,15 @@
 // The result can itself be passed as a child, so parents nest.
 std::string parent(const std::string& line, const std::string& children) {
     return line + "<CHILDREN>\n" + children + "</CHILDREN>\n";
+}
+
+// What UiInstall stores: a key and the bytes kept under it.
+using Resource = std::pair<ts2::dbpf::ResourceKey, std::vector<std::byte>>;
+
+// A whole window script, ready to be stored. Its key carries the same id as its outermost window,
+// which has its corner at 0, 0.
+Resource script(std::uint32_t id, int w, int h, const std::string& children) {
+    return {{0, kScripts, id, 0}, ts2::test::scriptBytes(parent(win("IGZWinGen", id, 0, 0, w, h), children))};
 }
 
 // Members are destroyed from last to first, so the LotUi goes before the screen whose raw pointer
@@ -61,17 +70,12 @@
         // final window in the script.
         for (const std::uint32_t id : {0xA5u, 0xABu, 0xA4u, 0xAEu, 0xAAu, 0xA3u, 0xAFu, 0xA1u, 0xA2u})
             build += win("IGZWinBtn", id, 0, 0, 18, 18);
-        // Each script's key carries the same id as its outermost window.
-        install = std::make_unique<ts2::test::UiInstall>(
-            std::vector<std::pair<ts2::dbpf::ResourceKey, std::vector<std::byte>>>{
-                {{0, kScripts, 0x4905F85B, 0},
-                 ts2::test::scriptBytes(parent(win("IGZWinGen", 0x4905F85B, 0, 0, 300, 120), control))},
-                {{0, kScripts, 0x49060005, 0},
-                 ts2::test::scriptBytes(parent(win("IGZWinGen", 0x49060005, 0, 0, 400, 200), live))},
-                {{0, kScripts, 0x49060001, 0},
-                 ts2::test::scriptBytes(parent(win("IGZWinGen", 0x49060001, 0, 0, 640, 60), ""))},
-                {{0, kScripts, 0x49060003, 0},
-                 ts2::test::scriptBytes(parent(win("IGZWinGen", 0x49060003, 0, 0, 300, 150), build))}});
+        install = std::make_unique<ts2::test::UiInstall>(std::vector<Resource>{
+            script(0x4905F85B, 300, 120, control),
+            script(0x49060005, 400, 200, live),
+            script(0x49060001, 640, 60, ""),
+            script(0x49060003, 300, 150, build),
+        });
         data = std::make_unique<ts2::content::UiData>(install->install);
         screen = std::make_unique<ts2::ui::Screen>(*data, fonts);
         screen->screenWidth = 640;
